The work done at phase changes is hard to read by phase type. In new_phase_work the steps for the start of naval or land movement sit under separate conditions, so a reader has to check every condition to learn what one phase type runs and in what order. The land-move steps are likewise buried in the middle of the general end-of-move work. Please reorganise this so that the steps of a phase type can be read together, in the order in which they run. Nothing that happens in the game may change.

new_phase_work is a list of six independent if statements, each comparing new_type with one or two phase types. That layout answers the question "when does this step run", but a maintainer usually asks the opposite question: "what runs when this phase starts". To answer it today, I have to evaluate all six conditions in my head and collect the ones that match.

Naval movement shows the problem. For new_type equal to PHASE_NAVAL_MOVE, which is 3, the first condition matches and calls clear_one_time_skips with PHASE_SKIP_SLOT_BUILDS. The second and third do not match. The fourth matches because it accepts naval or land movement, and it calls clear_new_minor_controls. The last two do not match. So two steps belong to this phase start, and two unrelated conditions stand between them.

Land movement, type 4, has the same shape: the second condition clears the naval skip slot and the fourth clears the new minor controls. The remaining types each match at most one condition. The order of the two movement steps follows only from the positions of the if statements, so somebody who sorts or regroups those statements could reverse it without noticing.

I want one switch on new_type, with one case for each type that has work. The naval case then holds clear_one_time_skips for the builds slot followed by clear_new_minor_controls, and the land case holds the same pair with the naval slot. For type 3 the calls are therefore the same two, in the same order, and they stand next to each other. For a type without a case, such as PHASE_LAND_COMBAT with the value 6, no condition matches today and no case will match afterwards, so nothing runs in either form.

I considered a table of phase types and function pointers, which would also group the steps. It does not fit well, because the steps have different signatures: clear_dows_by takes game_state.current_nation, clear_one_time_skips takes a slot, and the diplomacy chain takes nothing. I would need a wrapper for several of them, and the reader would have to follow one more indirection. A switch keeps the calls directly visible.

I also considered merging the two movement cases, since both call clear_new_minor_controls. They differ in the slot that they clear first, so a shared case would need another comparison inside it, and that is the kind of scattered condition I want to remove. Repeating one call is the cheaper choice. The comment about how long a one-time skip holds currently covers both slots at once, so I split it and put each half beside the call that it explains.

phase_ending_work and phase_over_work are much smaller, but they make the same kind of decision by phase type. If I left them as if statements beside a switch, the three functions would present the same sort of list in two styles. In phase_ending_work, land movement and land combat become two labels on one call to resolve_nation_falls. In phase_over_work, the early return for in_computer_loop has to stay in front of the switch: phase_over_work(PHASE_NAVAL_MOVE, true) must still do nothing, while the same call with false must still clear the naval slot.

The other awkward place is movement_part_end_work. It clears the edit area, refreshes the port blockades, then enters a block of six steps that runs only for PHASE_LAND_MOVE, and afterwards continues with the combat reset, the pairing and the battle creation that apply to every movement. The shared sequence is short, but the land block in its middle hides that. I will move the block into a helper in the anonymous namespace, land_move_end_work, and call it from the same position under the same condition.

The position of that call matters. The land steps clear the old battles and set the marks for the areas where the nation's units meet enemies, and mark_battle_areas and create_phase_battles run after them and work from those areas. If the helper ran after the reset, or after the creation, the new battles could be wrong or could be cleared again. Inside the helper I keep the present order too: clear_all_battles first, then the siege and field marks, then release_sieges_of_nation, and mark_contested_areas after that.

The last step of the block is guarded by email_play_mode(). The comment on keep_seat_player_types already says that it concerns the land combat of an e-mail game, yet the function itself does not check this and relies on its caller. I will move the check to the top of the function as an early return and state in its comment that any other game keeps nothing. The land-move list then becomes a plain sequence of six calls. In a game with PLAY_MODE_LOCAL, saved_player_type stays untouched as it does now, and in PLAY_MODE_PBEM_HOST the loop over the seats runs as it does now.

The helper must be defined before movement_part_end_work and after keep_seat_player_types, so it goes directly between them. The comment above movement_part_end_work currently lists the land steps. That list moves to the helper, and the remaining comment describes the shared sequence and says where the land work takes place. The public functions keep their names and parameters, so callers and the header need no change.

For the switches, every case needs its own break. A missing one between the naval and land cases would clear the naval skip slot as soon as naval movement starts, which would cancel a one-time skip of naval movement before it has taken effect. I leave out an empty default label, because the parameters are plain int and a type without a case simply has no work.

Since no behaviour is meant to change, tests should pin down what already holds. The program already has an end-of-move test that calls player_part_end_work with a phase type, and it should go on passing as it is. Useful additional checks would be that starting naval movement resets a one-time builds skip but keeps a one-time naval skip, that phase_over_work clears nothing when in_computer_loop is true, and that a land move stores saved_player_type in an e-mail game and leaves it alone in a local one.

@@ -24,21 +24,39 @@
 
 void phase_ending_work(int ending_type)
 {
-    if (ending_type == PHASE_LAND_MOVE || ending_type == PHASE_LAND_COMBAT) resolve_nation_falls();
+    switch (ending_type) {
+    case PHASE_LAND_MOVE:
+    case PHASE_LAND_COMBAT:
+        resolve_nation_falls();
+        break;
+    }
 }
 
 void new_phase_work(int new_type)
 {
-    // A one-time skip of the builds holds until naval movement starts, one of
-    // naval movement until land movement starts.
-    if (new_type == PHASE_NAVAL_MOVE) clear_one_time_skips(PHASE_SKIP_SLOT_BUILDS);
-    if (new_type == PHASE_LAND_MOVE) clear_one_time_skips(PHASE_SKIP_SLOT_NAVAL);
-    // The declarations recorded from here on are the ones the coming
-    // builds phase resolves.
-    if (new_type == PHASE_DIPLOMACY) clear_dows_by(game_state.current_nation);
-    if (new_type == PHASE_NAVAL_MOVE || new_type == PHASE_LAND_MOVE) clear_new_minor_controls();
-    if (new_type == PHASE_BUILDS) run_diplomacy_chain();
-    if (new_type == PHASE_ECONOMIC) run_economic_turn();
+    switch (new_type) {
+    case PHASE_DIPLOMACY:
+        // The declarations recorded from here on are the ones the coming
+        // builds phase resolves.
+        clear_dows_by(game_state.current_nation);
+        break;
+    case PHASE_BUILDS:
+        run_diplomacy_chain();
+        break;
+    case PHASE_NAVAL_MOVE:
+        // A one-time skip of the builds holds until naval movement starts.
+        clear_one_time_skips(PHASE_SKIP_SLOT_BUILDS);
+        clear_new_minor_controls();
+        break;
+    case PHASE_LAND_MOVE:
+        // A one-time skip of naval movement holds until land movement starts.
+        clear_one_time_skips(PHASE_SKIP_SLOT_NAVAL);
+        clear_new_minor_controls();
+        break;
+    case PHASE_ECONOMIC:
+        run_economic_turn();
+        break;
+    }
 }
 
 void month_end_before_calendar()
@@ -59,29 +77,36 @@
 
 // Over the land combat of an e-mail game the battle window may hand a seat
 // to the computer; each seat's own type is kept to be given back after it.
+// Any other game keeps nothing.
 void keep_seat_player_types()
 {
+    if (!email_play_mode()) return;
     for (int seat = 0; seat < kPlayerCount; ++seat)
         if (player_info.used(seat) && nation_info.used(seat)) nation_info[seat].saved_player_type = player_info[seat].type;
 }
 
+// The steps only a land move ends with: the battles of the last phase are
+// cleared and the sieges, field battles, relieved sieges and contested areas
+// of the nation marked; an e-mail game keeps the player types of its seats.
+void land_move_end_work(int nation)
+{
+    clear_all_battles();
+    mark_siege_battles(nation);
+    mark_field_battles(nation);
+    release_sieges_of_nation(nation);
+    mark_contested_areas(nation);
+    keep_seat_player_types();
+}
+
 // The end of a nation's move: the blockades of the ports are recomputed;
-// after a land move the battles of the last phase are cleared and the
-// sieges, field battles, relieved sieges and contested areas of the nation
-// marked; then the battles of the phase are paired and created.
+// after a land move its own steps follow; then the battles of the phase are
+// paired and created.
 void movement_part_end_work(int nation, int type)
 {
     previous_edit_area = Edit_Area;
     Edit_Area = -1;
     refresh_port_blockades();
-    if (type == PHASE_LAND_MOVE) {
-        clear_all_battles();
-        mark_siege_battles(nation);
-        mark_field_battles(nation);
-        release_sieges_of_nation(nation);
-        mark_contested_areas(nation);
-        if (email_play_mode()) keep_seat_player_types();
-    }
+    if (type == PHASE_LAND_MOVE) land_move_end_work(nation);
     reset_combat_state();
     mark_battle_areas(-1);
     create_phase_battles(type, -1);
@@ -101,8 +126,14 @@
 void phase_over_work(int ended_type, bool in_computer_loop)
 {
     if (in_computer_loop) return;
-    if (ended_type == PHASE_BUILDS) clear_one_time_skips(PHASE_SKIP_SLOT_BUILDS);
-    if (ended_type == PHASE_NAVAL_MOVE) clear_one_time_skips(PHASE_SKIP_SLOT_NAVAL);
+    switch (ended_type) {
+    case PHASE_BUILDS:
+        clear_one_time_skips(PHASE_SKIP_SLOT_BUILDS);
+        break;
+    case PHASE_NAVAL_MOVE:
+        clear_one_time_skips(PHASE_SKIP_SLOT_NAVAL);
+        break;
+    }
 }
 
 void after_computer_turn(int /*nation*/, int type)
